The kill sweep promises that nothing downloaded is ever lost, but it does not check this from one round to the next. If a state calls four movies downloaded and the state after the next kill calls only two of them so, or if the state file is gone altogether, the round still passes, and the last run can hide the loss by downloading the movies again. After each round, a movie that the previous round found downloaded must still be downloaded, unless the series was started over. A failure should say which movie was lost.

`checkState` judges one state file on its own. For each movie flagged `Loaded` it compares the file on disk with the expected bytes, and then it returns how many such movies it met. That covers a movie which is called downloaded but is incomplete. It says nothing about a movie which an earlier state called downloaded and which this one no longer does, because a movie without the flag is simply passed over by the `continue`.

The sweep does not close that gap. It gets the count and uses it for two things: the maximum in `mostLoaded`, and the comparison with `total` that starts the series over. A maximum cannot notice a fall. The final expectation that the last run reaches `total` does not notice it either, because a run left to its end probably fetches whatever is not marked downloaded, including movies that an earlier run already had.

Suppose one round leaves a state with four downloaded movies and the next leaves one with two of them. Today `checkState` returns 4 and then 2, both states pass their own checks, `mostLoaded` stays 4 and the sweep goes on. With the sweep remembering the earlier movies, the second round reports the two missing ones and stops at the `FAIL` that names the kill and the round. A missing state file is the extreme case. It gives 0 today, which is right before the first save but wrong after four movies were in. As an empty set compared with four remembered movies, it gives four failures.

The smallest remedy would be to keep the previous count and expect the new one not to be lower. I reject it because it misses an exchange: if one movie drops out while another finishes in the same round, the count is unchanged. It also could not say which movie went missing, and in a randomised sweep that is the first thing one wants to know. So `checkState` returns the set of movies instead of their number, and the count is the size of that set.

Each movie then needs an identity that holds from one process to the next. Pointers are no use, since each check loads a fresh `MoviesSet`. The file name would probably work, but the program chooses it, and a changed name is a different matter from a lost download. The path of the server file together with the movie's position in it is what `checkState` already uses to find the expected bytes, so I use that pair as the key. The position comes from finding the movie's own pointer in its server file, so two movies of one state do not share a key and the set's size equals the old count.

The comparison must respect the deliberate restart. When every movie is in, the sweep empties the folder, and the next state rightly begins with nothing. The remembered set has to be cleared in the same branch, or the following round would report the whole series as lost. The comparison also has to come before the `HasFailure` check, so that a loss ends the sweep in the round where it appears.

I keep the comparison out of `checkState`, which stays a check of one state, and put it in a small helper that takes the earlier and the present set. The last run does not need the helper: its state must hold `total` movies, so anything missing there already fails. It only has to take the size of the set.

The limit of this check is that it looks between rounds, once the process is gone. A flag that falls and recovers within one run is not seen, and I do not claim that it is. What the sweep pins down is the state a user would find after a kill. The delays, the random draws and the expectations on `kills` and `mostLoaded` stay as they are, so the sweep cuts the program just as before. I expect the program to satisfy the new check, since keeping finished downloads is what these tests are named for, but the sweep still has to be run to confirm it.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "CatalogueServer.h"
 #include "TempDir.h"
@@ -39,11 +41,17 @@
     return loaded;
 }
 
+// Movies told apart by where they come from: the path of the server file and the position
+// inside it. Unlike a pointer, this means the same movie in every state that is read.
+using MovieKeys = std::set<std::pair<std::string, std::size_t>>;
+
 // The state file as the program would read it at its next start: whole, and every movie it
-// calls downloaded complete on disk. Returns how many movies it calls downloaded.
-int checkState(const std::filesystem::path& folder, vemlis::testing::ServedSeries& series, const std::string& base) {
+// calls downloaded complete on disk. Returns the movies it calls downloaded (none when there
+// is no state file yet).
+MovieKeys checkState(const std::filesystem::path& folder, vemlis::testing::ServedSeries& series,
+                     const std::string& base) {
     const std::filesystem::path path = folder / "data.kq4";
-    if (!std::filesystem::exists(path)) return 0;
+    if (!std::filesystem::exists(path)) return {};
     const std::string bytes = readWholeFile(path);
     EXPECT_TRUE(bytes.ends_with("\n")) << "cut off";
     EXPECT_NE(bytes.find("\nSeasonsEnd\nLanguagesList\n"), std::string::npos) << "cut off";
@@ -51,23 +59,32 @@
     MoviesSet set;
     std::istringstream in(bytes);
     set.load(in);
-    int loaded = 0;
+    MovieKeys loaded;
     for (const auto& season : set.getSeasons())
         for (const auto& film : season->getFilms())
             for (const auto& movie : film->getMovies()) {
                 if (movie->getLoadFlag() != Loaded) continue;
-                ++loaded;
                 const ServerFile* file = movie->getServerFile();
                 const auto& movies = file->getMovies();
                 const std::size_t index = std::find(movies.begin(), movies.end(), movie.get()) - movies.begin();
-                const std::string expected = series.pieces[file->getURL().substr(base.size())][index];
+                const std::string source = file->getURL().substr(base.size());
+                const std::string expected = series.pieces[source][index];
                 EXPECT_EQ(readWholeFile(movie->getFileName()), expected) << movie->getFileName() << " is incomplete";
+                loaded.emplace(source, index);
             }
     return loaded;
 }
 
+// Every movie that the earlier state called downloaded must still be called so by the later one.
+void expectNoneLost(const MovieKeys& earlier, const MovieKeys& later) {
+    for (const auto& key : earlier)
+        EXPECT_TRUE(later.contains(key)) << "movie " << key.second << " of " << key.first
+                                         << " was downloaded before and is lost";
+}
+
 // Kills the program at random moments of its downloads, over and over (fixed seed, bounded):
-// after every kill the state reads back whole and no movie is downloaded whose file is not.
+// after every kill the state reads back whole, no movie is downloaded whose file is not, and
+// the movies that were downloaded before the round still are.
 // `frameSide` and `frames` size the movies; `throttle` (per connection) makes a run long
 // enough to be cut anywhere.
 void killSweep(const vemlis::testing::CatalogueShape& shape, int frameSide, int frames, std::int64_t throttle) {
@@ -78,6 +95,7 @@
     std::mt19937 random(20261208);
     int kills = 0;
     int mostLoaded = 0;
+    MovieKeys kept;  // downloaded after the last round; empty again when the series starts over
     int total = 0;
     for (const auto& [path, pieces] : series.pieces) total += static_cast<int>(pieces.size());
     for (int round = 0; round < 20; ++round) {
@@ -102,11 +120,15 @@
             ::waitpid(child, &status, 0);
             ++kills;
         }
-        const int loaded = checkState(dir.path(), series, server.baseURL());
+        const MovieKeys loaded = checkState(dir.path(), series, server.baseURL());
+        expectNoneLost(kept, loaded);
         if (::testing::Test::HasFailure()) FAIL() << "after kill " << kills << " (round " << round << ")";
-        mostLoaded = std::max(mostLoaded, loaded);
-        if (loaded == total) {  // every movie is in: start the series over
+        kept = loaded;
+        const int loadedCount = static_cast<int>(loaded.size());
+        mostLoaded = std::max(mostLoaded, loadedCount);
+        if (loadedCount == total) {  // every movie is in: start the series over
             for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
+            kept.clear();
         }
     }
     EXPECT_GE(kills, 10);
@@ -124,7 +146,7 @@
     }
     if (ended == 0) ::kill(last, SIGKILL), ::waitpid(last, &status, 0);
     ASSERT_NE(ended, 0) << "the last run did not end";
-    EXPECT_EQ(checkState(dir.path(), series, server.baseURL()), total);
+    EXPECT_EQ(static_cast<int>(checkState(dir.path(), series, server.baseURL()).size()), total);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "data.kq4" || name.ends_with(".avi")) << name << " was left";
